The steps of an import replay repeat themselves. The step that removes groups and the step that adds them each collect the store's group names with the same loop. Adding strategies matches a file and name against the store in two different ways, and the step for the last values carries three nearly identical branches that differ only in names and handler methods. Please give each of these rules a single place in the file, so that a later correction cannot miss a copy. The replay must behave exactly as it does now: same steps, order, step counts, messages and refusals.

The replay decides, step by step, whether an outcome is already in the store, and the code that answers this question is written out again wherever it is needed. In `removeGroups` and `addGroups` the same three lines build a `QSet<QString>` from `getAllStrategyGroups()`. In `addStrategies` there are two ways to find a strategy by file and name. In `setValues` three branches do the same thing with different handler methods. None of this is wrong today, but each copy is a place that a later correction can miss.

The group case is the simplest. Both loops insert `group.name` and nothing else, so one function, `groupNames`, can take the handler and return the set. The two steps then differ only in what they do with it: one skips names that are absent, and the other skips names that are present. I keep the early return of `removeGroups` for an empty `groupRemovals`, so that step still does not ask for the groups when it has nothing to remove. `addGroups` has no such return, and I leave that as it is.

The strategy case needs more care, because the two lookups look different. The first fills a `QHash` through `keyOf` and reads it with `value`. The second is the fallback after an add: when `getLastFixedStrategyInfo()` answers something with another file or name, it walks the whole list and assigns `added` at every match. They follow the same rule, though. `QHash::insert` replaces the value of an existing key, so the last strategy in the list wins there too, just as the last assignment wins in the walk.

Comparing through the key is also as strict as comparing the two fields. `keyOf` puts a NUL between the path and the name, so the pairs ("ab", "c") and ("a", "bc") get different keys. Two different pairs could only collide if one of the texts held a NUL itself. The fallback runs only after `addFixedStrategy` has accepted the pair, and the handler documents that it refuses values holding a NUL, so that case does not reach it.

One detail of the fallback must survive. When the walk finds no match, `added` keeps what `getLastFixedStrategyInfo()` returned; it is not reset to a default record. A plain `value(key)` would return a default `FixedStrategyInfo` with id -1 and copy index 0, which could change what the code below does. I therefore pass `added` as the default value of the lookup. Whether keeping the last strategy is the best answer in that situation is a separate question, and a change meant to keep behaviour should not settle it silently.

As an example, suppose the record adds the name "s" for the file "a.py", the last strategy turns out to be "t" of "b.py" with id 9, and the list also holds "s" of "a.py" with id 8. The present walk passes over id 9 and ends with id 8. The new lookup asks for the key of "a.py" and "s" and gets id 8 as well. If the list held no such pair, both versions would leave `added` at id 9.

The start of `addStrategies` wraps its loop in a check that `m_record.strategies` is not empty, which avoids fetching the list for a record without strategies. With the loop moved into `strategiesByKey`, an early `return true` states this more directly and matches the form `removeGroups` already uses. The result is the same, because a loop over an empty list takes no step. It also lets `there` be const, which is right because nothing is added to it after it is built.

In `setValues` each branch assigns a word for the message and two `std::function` objects built from lambdas that capture the handler. Only the key, the word and the pair of methods vary, and that is data. I put it in a table from the key to a small local struct, `Access`, with the members `what`, `get` and `set`. The loop then has one path: find the key, skip when it is unknown, compare, set, read back. Supporting another value would mean one more entry instead of another branch.

The struct holds `std::function` members instead of raw pointers to members for a concrete reason. `getLastProduct` and `getLastFundaccount` are const methods, while `getPYInstallPath` is not, so their pointer types differ and could not share one member. A `std::function` that takes the handler by reference accepts both, and the file already uses that type. I pass the handler at each call and capture nothing, so the table can be static and does not depend on which replay uses it.

Take a record that holds "lastProduct" with the value "P1" while the handler remembers "P0". Today `get()` gives "P0", `set` stores "P1", the second `get()` gives "P1", and `reached()` is called once. With the table the same methods are called in the same order, so the count is the same. If the read-back still gave "P0", the message would start with "the product was not set" in both versions, followed by the refusal's reason when there is one. A key such as "theme" matches no branch today and no entry afterwards, so it is skipped without a step.

I considered going further and folding the skip, act and report pattern of the steps into one generic loop. I decide against it: the steps differ in their conditions and in the cause they pass to `stopped()`, and `addGroups` keeps the handler's own message through `Cause::Explained`. A generic loop would hide those differences behind callbacks. Sharing only the lookups and the value table removes the real repetition and leaves each step readable from top to bottom.

Nothing changes for callers: `run()`, the step hook and the accessors for a failed step keep their meaning, and the header needs no new declaration because the helpers live in the anonymous namespace. Tests that interrupt an import at a given step number should hold as they stand, since every `reached()` call stays where it is. The points worth pinning down are a second run of the same record that takes no step, a record with an unknown value key, and all three known keys being set and read back.

@@ -37,6 +37,24 @@
 // The NUL separator keeps different pairs apart: ("ab", "c") and ("a", "bc") would both give "abc"
 // without it.
 QString keyOf(const QString &filePath, const QString &name) { return filePath + QChar(0) + name; }
+
+// The names of the groups that the store holds now.
+QSet<QString> groupNames(StrategyFileLogicHandler &handler)
+{
+    QSet<QString> names;
+    for (const SarvekGroupInfo &group : handler.getAllStrategyGroups())
+        names.insert(group.name);
+    return names;
+}
+
+// The strategies that the store holds now, by keyOf(); the last one of a file and name wins.
+QHash<QString, FixedStrategyInfo> strategiesByKey(StrategyFileLogicHandler &handler)
+{
+    QHash<QString, FixedStrategyInfo> strategies;
+    for (const FixedStrategyInfo &info : handler.getFixedStrategyList())
+        strategies.insert(keyOf(info.filePath, info.name), info);
+    return strategies;
+}
 } // namespace
 
 ImportReplay::ImportReplay(StrategyFileLogicHandler &handler, const ImportRecord &record)
@@ -192,9 +210,7 @@
 {
     if (m_record.groupRemovals.isEmpty())
         return true;
-    QSet<QString> there;
-    for (const SarvekGroupInfo &group : m_handler.getAllStrategyGroups())
-        there.insert(group.name);
+    const QSet<QString> there = groupNames(m_handler);
     for (const ImportRecord::GroupRemoval &r : m_record.groupRemovals) {
         // A group that is already gone counts as done, which is what lets the step be taken again
         // after a crash.
@@ -209,9 +225,7 @@
 
 bool ImportReplay::addGroups()
 {
-    QSet<QString> there;
-    for (const SarvekGroupInfo &group : m_handler.getAllStrategyGroups())
-        there.insert(group.name);
+    const QSet<QString> there = groupNames(m_handler);
     for (const ImportRecord::Group &g : m_record.groups) {
         if (there.contains(g.group.name))
             continue;
@@ -230,11 +244,9 @@
 // chose names its file did not have.
 bool ImportReplay::addStrategies()
 {
-    QHash<QString, FixedStrategyInfo> there;
-    if (!m_record.strategies.isEmpty()) {
-        for (const FixedStrategyInfo &info : m_handler.getFixedStrategyList())
-            there.insert(keyOf(info.filePath, info.name), info);
-    }
+    if (m_record.strategies.isEmpty())
+        return true;
+    const QHash<QString, FixedStrategyInfo> there = strategiesByKey(m_handler);
     for (const ImportRecord::Strategy &s : m_record.strategies) {
         const FixedStrategyInfo &info = s.info;
         // A key that is absent yields a default info; an id below 1 is treated as "not there yet".
@@ -246,14 +258,10 @@
             // New ids are above every stored one: the new record is the
             // last, unless the id sequence misbehaved.
             added = m_handler.getLastFixedStrategyInfo();
-            // The fallback scans every strategy of the store, and the last one matching the file
-            // and name wins.
-            if (added.filePath != info.filePath || added.name != info.name) {
-                for (const FixedStrategyInfo &other : m_handler.getFixedStrategyList()) {
-                    if (other.filePath == info.filePath && other.name == info.name)
-                        added = other;
-                }
-            }
+            // The fallback scans every strategy of the store for the file and name; without a
+            // match `added` stays as it is.
+            if (added.filePath != info.filePath || added.name != info.name)
+                added = strategiesByKey(m_handler).value(keyOf(info.filePath, info.name), added);
         }
         // A strategy found or added with the record's copy index needs no change; otherwise the
         // record's info, carrying the store's id, is written over it.
@@ -341,34 +349,34 @@
 
 bool ImportReplay::setValues()
 {
-    StrategyFileLogicHandler &f = m_handler;
+    using Handler = StrategyFileLogicHandler;
+    // A value's name in messages, and the handler's methods that read and set it.
+    struct Access
+    {
+        QString what;
+        std::function<QString(Handler &)> get;
+        std::function<void(Handler &, const QString &)> set;
+    };
+    static const QHash<QString, Access> known = {
+        {QStringLiteral("lastProduct"),
+         {QStringLiteral("product"), &Handler::getLastProduct, &Handler::setLastProduct}},
+        {QStringLiteral("lastFundAccount"),
+         {QStringLiteral("fund account"), &Handler::getLastFundaccount, &Handler::setLastFundaccount}},
+        {QStringLiteral("pythonPath"),
+         {QStringLiteral("Python path"), &Handler::getPYInstallPath, &Handler::setPYInstallPath}},
+    };
     for (const ImportRecord::Value &v : m_record.values) {
-        std::function<QString()> get;
-        std::function<void(const QString &)> set;
-        QString what;
-        // Only these three keys are known; any other key is skipped without a step.
-        if (v.key == QLatin1String("lastProduct")) {
-            what = QStringLiteral("product");
-            get = [&f] { return f.getLastProduct(); };
-            set = [&f](const QString &value) { f.setLastProduct(value); };
-        } else if (v.key == QLatin1String("lastFundAccount")) {
-            what = QStringLiteral("fund account");
-            get = [&f] { return f.getLastFundaccount(); };
-            set = [&f](const QString &value) { f.setLastFundaccount(value); };
-        } else if (v.key == QLatin1String("pythonPath")) {
-            what = QStringLiteral("Python path");
-            get = [&f] { return f.getPYInstallPath(); };
-            set = [&f](const QString &value) { f.setPYInstallPath(value); };
-        } else {
-            continue;
-        }
+        // Only the keys of the table are known; any other key is skipped without a step.
+        const auto access = known.constFind(v.key);
+        if (access == known.constEnd())
+            continue;
         // A value that is already equal is skipped; otherwise it is set and read back, and a
         // read-back that differs stops the run.
-        if (get() == v.value)
-            continue;
-        set(v.value);
-        if (get() != v.value)
-            return stopped(v, QStringLiteral("the %1 was not set").arg(what));
+        if (access->get(m_handler) == v.value)
+            continue;
+        access->set(m_handler, v.value);
+        if (access->get(m_handler) != v.value)
+            return stopped(v, QStringLiteral("the %1 was not set").arg(access->what));
         reached();
     }
     return true;
